The wind-noise reduction has two settings in its parameter block: the attenuation limit in dB and a switch that turns the comfort noise off. The wind-noise tests cover neither, so a wrong default, a missing upper bound or an inverted switch would go unnoticed. Please cover both settings as they are given through the parameter record, including limits 0 and above 60, with one and two microphones.

The opening comment says what is covered here: the network against the training framework's outputs, hostile frames, and both modules on synthetic scenes. The settings of the wind-noise block are not among them. The module's header defines two: byte 0 is the attenuation limit in dB, where 0 stands for 20 dB and anything above 60 counts as 60, and byte 1 set to 1 turns the comfort noise off. The rules for 0 and for values above 60 are easy to break silently, because the chain still runs and returns 0 when the limit is wrong.

I want the values to go in through the parameter record at `AUDIO_VQE_B_WNR`, with `Core` building the instance. Calling `audio_ai_wnr_init` directly with a small array would be shorter, but it would miss a core that passes the wrong offset to the module. The header says the block is read at init, so no audio has to run. Each case gets a fresh `Core`, and the result is read from the `floor` and `cn_on` fields of `vqe_wnr`.

Measuring the limit from processed wind is the other obvious way, but I decide against it. The output level depends on the network's gains, on the coherence estimate and on the comfort noise, so any threshold would be loose and could not tell 60 dB from 61 dB. The state holds the limit as an amplitude factor, which can be checked closely. `db` takes a power, so I pass it the square of `floor` and compare the result with the negative limit, within 0.01 dB. That leaves room for single-precision rounding and is still far smaller than the 1 dB step between neighbouring settings.

Some values show what is pinned down. A limit byte of 0 has to give a `floor` of about 0.1, which is -20 dB; if the 0 were taken literally, `floor` would be 1 and the check would read 0 dB. A limit byte of 61 has to give about 0.001, which is -60 dB; without the upper bound the check would read about -61 dB and fail. Today neither mistake would be caught by a check on these fields. The byte values 6 and 60 pass through as they are, and 255 covers the top of the byte's range.

The comfort-noise byte appears as both 0 and 1 among the cases, so an inverted or ignored switch fails. I compare `cn_on` only as zero or non-zero, since the header does not promise a particular non-zero value. I set both bytes in every case so that nothing depends on what the built-in record holds there. Everything runs for one and two microphones, and the trace message names the microphone count and both bytes, so a failure points at its case. The opening comment has to mention the block's settings too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 /* Wind-noise network and dereverberation: the network against the training framework's own
- * outputs, hostile frames, and both modules on synthetic scenes. */
+ * outputs, hostile frames, the settings of the wind-noise block, and both modules on synthetic
+ * scenes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,36 @@
     }
 }
 
+/* The wind-noise block of the parameter record: byte 0 is the attenuation limit in dB (0 stands
+ * for 20, above 60 counts as 60), byte 1 set to 1 turns the comfort noise off. */
+TEST(TalkWnrChain, BlockSetsTheLimitAndTheComfortNoise) {
+    const struct {
+        uint8_t limit, cn_off;
+        double limit_db;
+        bool cn_on;
+    } cases[] = {
+        {0, 0, 20.0, true},  {6, 1, 6.0, false},  {60, 0, 60.0, true},
+        {61, 1, 60.0, false}, {255, 0, 60.0, true},
+    };
+    for (int mics : {1, 2}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << mics << " microphones, limit byte " << (int)k.limit
+                                            << ", comfort noise byte " << (int)k.cn_off);
+            Core c([&](uint8_t *p) {
+                p[AUDIO_VQE_P_WNR_ON] = 1;
+                p[AUDIO_VQE_P_MIC_NUM] = (uint8_t)mics;
+                p[AUDIO_VQE_B_WNR] = k.limit;
+                p[AUDIO_VQE_B_WNR + 1] = k.cn_off;
+            });
+            ASSERT_EQ(0, c.ret);
+            auto *st = (vqe_wnr *)((vqe_core *)c.h)->wnr;
+            /* the state holds the limit as an amplitude factor, db() takes a power */
+            EXPECT_NEAR(-k.limit_db, db((double)st->floor * st->floor), 0.01);
+            EXPECT_EQ(k.cn_on, st->cn_on != 0);
+        }
+    }
+}
+
 /* Gusts on two microphones, speech-like bursts in the middle third: the wind alone is pulled
  * down, speech without wind keeps its level. */
 TEST(TalkWnrChain, AttenuatesWindKeepsCleanSpeech) {
